A stored session plan may hold energy or morale ratings outside 1 to 5, for example from a hand-edited file, yet the form tests here use only ratings on the scale. A control that quietly pulled such a value into range would change the person's record unnoticed. The tests should pin down that a rating below or above the scale is shown and announced as stored in both presentations, that it selects no segment when editable, that showing it reports no edit, and that it survives edits to other fields until that rating is chosen anew.

The rating checks in these tests stay on the scale. `samplePlan` ends in two 3s, the read-only session plan expects "5 of 5" and "3 of 5", and the announcement test calls `setRating(5)` and expects "Energy 5 of 5". The records allow more than that: ratings outside 1..5 may be stored in a `SessionPlan`, and the engine refuses them only when a plan is used. `RatingPicker` promises that such a value selects no segment and reads as stored. That promise deserves checks of its own.

The weakness is easiest to see with a value. Suppose `setRating` clamped its argument, so that a stored 9 became 5. The announcement test passes 5 and would still see "Energy 5 of 5", so it would stay green while a stored 9 was misreported. With 9 as an input, the expected description is "Energy 9 of 5" and `rating()` must return 9, so the clamp fails at once. A stored 0 covers the lower side: it must read "Energy 0 of 5", not "Energy 1 of 5".

I want one value on each side of the scale, because a clamp at one end can be correct while the other is wrong. 0 and 9 do this. 0 is just below the lowest rating and is also where an off-by-one between rating and segment index would show. 9 is clearly above the top. I leave out values near the limits of a 64-bit integer, since they would test number formatting more than the handling of the scale.

For the picker itself, the existing loop over both presentations is the right place. Its check for 5 stays as it is, and the two stored values follow on the same picker, so the picker also has to let go of a segment that was selected a moment before. In the editable case `segments()->currentIndex()` must be -1, which `SegmentedControl` documents as the state in which nothing is chosen. I make that check only when editable, because the read-only presentation shows "N of 5" instead of segments. A `QSignalSpy` on `ratingEdited` confirms that showing these values reports nothing.

The picker alone is not enough, because the loss that matters happens in the record. `SessionPlanForm` reports the whole plan on each edit, so a rating that changed while it was being shown would travel out with the next keystroke in an unrelated field. I therefore start the form with energy 9 and morale 0, show the same plan again through `setPlan`, and require both an unchanged `plan()` and no edit. Typing "!" at the start of First action must then give "!Open file" with both ratings still as stored.

The same test then needs the way out. Clicking the segment named "Energy 2 of 5" must give exactly one further edit, with energy 2 and morale still 0. This shows that a control with nothing selected still accepts a choice, and that correcting one rating does not touch the other. I use the mouse here and not the arrow keys, because the documented behaviour ties the Tab stop to the chosen segment and does not say where it lies when none is chosen. That would have to be settled before a test could fix it.

For the read-only form I add a separate case instead of changing the ratings of the existing plan, since that would lose the "3 of 5" check or the "5 of 5" one. The new case expects "9 of 5" and "0 of 5" and goes through the same loop as its neighbours, so it also gets the checks made there. Because two tests need the same unusual plan, a small builder next to `samplePlan` keeps the two values in one place and says why they occur.

All of this rests on behaviour that the form headers state, so the program should need no change. If one of these checks failed, I would first suspect the picker and not the expectation. The checks for ratings within the scale keep their present values.

@@ -99,6 +99,15 @@
     // No block outcome is chosen. The two trailing 3s are the ratings, shown read-only as "3 of
     // 5".
     return SessionPlan{fixedId(10), std::nullopt, "Draft", "Open file", "Mail closed", "Novel path", 3, 3};
+}
+
+// Ratings on either side of the 1 to 5 scale, as a hand-edited file may hold them.
+SessionPlan offScalePlan()
+{
+    SessionPlan plan = samplePlan();
+    plan.energy = 9;
+    plan.morale = 0;
+    return plan;
 }
 
 // The bounded fields of the session plan, one of each kind.
@@ -477,6 +486,31 @@
         EXPECT_EQ(editable->plan(), plan);
         EXPECT_EQ(edits.size(), 0);
     }
+}
+
+TEST_F(FormsTest, AStoredRatingOffTheScaleIsKeptUntilThatRatingIsChosenAnew)
+{
+    auto* form = show(new SessionPlanForm(offScalePlan(), {}, FormPresentation::editable, {true, std::nullopt}));
+    QSignalSpy edits(form, &SessionPlanForm::edited);
+    // Showing the plan again must not pull the ratings into range either.
+    form->setPlan(offScalePlan());
+    EXPECT_EQ(form->plan(), offScalePlan());
+    EXPECT_EQ(edits.size(), 0);
+
+    // An edit of another field carries both ratings along as stored.
+    SessionPlan expected = offScalePlan();
+    expected.firstAction = "!Open file";
+    QWidget* firstAction = named<QLineEdit>(form, "First action");
+    placeCursor(firstAction, 0);
+    QTest::keyClicks(firstAction, "!");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.last().at(0).value<SessionPlan>(), expected);
+
+    // Choosing one rating replaces that one and leaves the other alone.
+    expected.energy = 2;
+    QTest::mouseClick(named<QWidget>(form, "Energy 2 of 5"), Qt::LeftButton);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.last().at(0).value<SessionPlan>(), expected);
 }
 
 TEST_F(FormsTest, ReturnInTheSessionPlanOpensPreparationAndWalksToTheLastFieldThenLetsGo)
@@ -648,6 +682,9 @@
           {"Completion test", "Blank"}}},
         {"session plan", new SessionPlanForm(plan, {}, FormPresentation::readOnly, {true, std::nullopt}),
          {{"Intended outcome", "Draft"}, {"First action", "Blank"}, {"Energy", "5 of 5"}, {"Morale", "3 of 5"}}},
+        {"session plan with ratings off the scale",
+         new SessionPlanForm(offScalePlan(), {}, FormPresentation::readOnly, {true, std::nullopt}),
+         {{"Energy", "9 of 5"}, {"Morale", "0 of 5"}}},
         {"session review",
          new SessionReviewForm(SessionReview{fixedId(3), CompletionResult::half, "", "", ""},
                                FormPresentation::readOnly),
@@ -684,6 +721,20 @@
         picker->setRating(5);
         EXPECT_EQ(picker->accessibleName(), "Energy");
         EXPECT_EQ(picker->accessibleDescription(), "Energy 5 of 5");
+
+        // A stored value off the 1 to 5 scale is announced as it is, and showing it is no edit.
+        QSignalSpy edits(picker, &RatingPicker::ratingEdited);
+        for (const std::int64_t stored : {0, 9}) {
+            SCOPED_TRACE(stored);
+            picker->setRating(stored);
+            EXPECT_EQ(picker->rating(), stored);
+            EXPECT_EQ(picker->accessibleDescription(), QStringLiteral("Energy %1 of 5").arg(stored));
+            // Only the editable picker has segments, and none of them stands for this value.
+            if (presentation == FormPresentation::editable) {
+                EXPECT_EQ(picker->segments()->currentIndex(), -1);
+            }
+        }
+        EXPECT_EQ(edits.size(), 0);
     }
 }
 
